In the settings dialog, wiping the local history ends with a confirmation, but revoking a device or suspending or reactivating an account says nothing once the server accepts. The confirmation from an earlier wipe also stays set while another action starts, so it can sit beside that action's error.

After an accepted revocation, suspension or reactivation, the dialog should confirm in French what was done, with the device's name or the account's handle when it is known and a general wording otherwise. Starting any of these actions, or a wipe, should clear the previous confirmation. The question asked before a revocation stays as it is.

The dialog has four actions that change something: revoking a device, suspending an account, reactivating one, and wiping the local history. Only the wipe reports success, by calling setSuccess with "Historique vidé sur cet ordinateur.". In revokeDevice and setStatus, an accepted answer leads to a reload and nothing else. The person has to notice that a row has changed to learn that the request went through. If the reload itself fails, the old row stays and nothing shows that the action was accepted.

The second weakness concerns stale text. Each action starts with setError({}), so an old error is cleared, but none of them clears the success text. Suppose someone wipes the history and then revokes a device, and the server refuses. The success property probably still holds "Historique vidé sur cet ordinateur." while the error property gets the refusal, unless setError also resets success, which its name does not suggest. Once more actions write to the success text, this matters more, because a confirmation about one account could remain beside an error about another. Calling setSuccess({}) next to each setError({}) gives every action a clean start.

The messages should say what was acted on. Several devices can have similar rows, and an administrator may handle several accounts one after the other, so a bare "done" would be weak. For a device I use its stored name, the same one that revokeQuestion puts in its question, so the confirmation matches what the person has just agreed to. For an account I use the handle, "@" followed by the username, because a display name is probably not unique.

The text has to be composed before the co_await. The request takes time, and a reload started by an earlier action may replace m_devices or m_overview meanwhile. Looking the record up afterwards could find a list that no longer contains the revoked device, and keeping a pointer to the record across the wait would be worse, since the vector's storage may be gone by then. So the lookup happens first, a QString is built from it, and only that QString lives through the wait.

The lookup by id already exists as a loop inside revokeQuestion. Both UserDevice and AdminUser carry a std::string id, so one small template in the anonymous namespace can serve devices and users, and revokeQuestion can use it too instead of keeping its own copy of the loop. It returns a pointer, null when no record has the id. I prefer that to returning the name as a QString with an empty value for "not found", because a device whose stored name is empty still gets its question today, and the pointer keeps the two cases apart. The helpers stay local to this source file, so the class declaration does not need to change.

An unknown id needs an answer as well. The tests call revoke("inconnu"), and the server probably refuses that, in which case no confirmation appears because the answer is absent. If a server did accept an id missing from the loaded list, the text falls back to "Appareil révoqué.". The account side has the same fallback, "Compte suspendu." or "Compte réactivé.", which also covers the case where no overview has been loaded and m_overview is unset.

Take a device stored under the name "Portable". Today an accepted revocation only triggers loadDevices(), and success keeps whatever value it had. With the change, success is emptied when the request starts and becomes "Appareil « Portable » révoqué." once the answer arrives, after which the reload starts as before. For a user whose username is "awa", setStatus with suspended true gives "Compte @awa suspendu.", and with suspended false it gives "Compte @awa réactivé.". Today neither call sets any text.

I set the confirmation before starting the reload and not after it. The server has accepted the action at that point, and the confirmation should not depend on whether a second request succeeds. If the device reload then fails, its error can appear beside the confirmation, and both statements are true. The existing test on self stays in front, so a dialog that closes during the wait is not touched. For the account text I pass the username and the participle to arg in a single call, so that a username containing something like "%2" is not treated as a placeholder.

In wipe, the only difference is the reset at the start. Its final text and its error handling stay the same. A second wipe now goes from an empty success text to the confirmation again, so the view can show that something happened, where setting an identical text may well change nothing. The comment at the top of the file says that wiping differs by reporting its own result, which would mislead once the other actions confirm theirs, so it has to be reworded.

Tests should pin down the three named texts after accepted requests, and an empty success text after a refused one that follows a successful wipe. They should also check that revokeQuestion still returns its full question for a known id and an empty string for an unknown one, since its lookup now goes through the shared helper. A check that the list is still refreshed after a revocation and after a suspension would show that the confirmation did not replace the reload.

@@ -3,8 +3,9 @@
  * lists of maps for the view. started() launches the loads, and the getters format whatever has
  * arrived on each read. Revoking, suspending and reactivating do not edit these lists: after an
  * accepted request the data is fetched again, so the view shows the server's state. Wiping differs
- * in that it goes through the client to the local history and reports its own result. Each
- * coroutine holds an alive() guard and checks it after waiting, before touching the model.
+ * in that it goes through the client to the local history. Each of these actions clears the last
+ * confirmation when it starts and sets its own once it has succeeded. Each coroutine holds an
+ * alive() guard and checks it after waiting, before touching the model.
  */
 #include "ui/models/settings_dialog_model.h"
 
@@ -16,6 +17,36 @@
 namespace tw::ui {
 
 namespace {
+
+// The record with this id, or null. The pointer is good until the list is next replaced, so it
+// must not be kept across a wait.
+template <typename Record>
+const Record* findById(const std::vector<Record>& records, const QString& id) {
+    const std::string wanted = id.toStdString();
+    for (const Record& record : records) {
+        if (record.id == wanted) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// What confirms a revocation; without a name when the device is not in the loaded list.
+QString revokedText(const net::UserDevice* device) {
+    if (!device) {
+        return QStringLiteral("Appareil révoqué.");
+    }
+    return QStringLiteral("Appareil « %1 » révoqué.").arg(QString::fromStdString(device->name));
+}
+
+// What confirms a suspension or its end; without a handle when the account is not known.
+QString statusText(const net::AdminUser* user, bool suspended) {
+    const QString done = suspended ? QStringLiteral("suspendu") : QStringLiteral("réactivé");
+    if (!user) {
+        return QStringLiteral("Compte %1.").arg(done);
+    }
+    return QStringLiteral("Compte @%1 %2.").arg(QString::fromStdString(user->username), done);
+}
 
 // "dd/MM/yyyy" in local time, or "—" for a device never seen.
 QString lastSeenText(const std::optional<std::string>& at) {
@@ -158,14 +189,12 @@
 }
 
 QString SettingsDialogModel::revokeQuestion(const QString& deviceId) const {
-    for (const net::UserDevice& device : m_devices) {
-        if (device.id == deviceId.toStdString()) {
-            return QStringLiteral("Révoquer « %1 » ? Il ne recevra plus aucun message.")
-                .arg(QString::fromStdString(device.name));
-        }
-    }
-    // An id that is not in the loaded list gives an empty question.
-    return {};
+    const net::UserDevice* const device = findById(m_devices, deviceId);
+    if (!device) {
+        return {}; // an id that is not in the loaded list gives an empty question
+    }
+    return QStringLiteral("Révoquer « %1 » ? Il ne recevra plus aucun message.")
+        .arg(QString::fromStdString(device->name));
 }
 
 // The returned task is dropped and the coroutine carries on by itself. It takes the id by value
@@ -177,8 +206,12 @@
 QCoro::Task<void> SettingsDialogModel::revokeDevice(QString deviceId) {
     auto self = alive();
     setError({});
+    setSuccess({});
+    // Composed before the wait, as a reload meanwhile may replace the list that holds the name.
+    const QString done = revokedText(findById(m_devices, deviceId));
     const auto answer = co_await call(net::api::revokeDevice(deviceId.toStdString()));
     if (self && answer) {
+        setSuccess(done);
         // Reloading emits devicesChanged() once the new list is in, which is what makes the
         // revoked device's row change.
         loadDevices();
@@ -198,6 +231,7 @@
     // lives on and still has to be told.
     QPointer<MainModel> window(main());
     setError({});
+    setSuccess({});
     QString failure;
     try {
         // Left without a value, it stands for all groups rather than a single one.
@@ -234,8 +268,13 @@
 QCoro::Task<void> SettingsDialogModel::setStatus(QString userId, bool suspended) {
     auto self = alive();
     setError({});
+    setSuccess({});
+    // Composed before the wait, for the same reason as in revokeDevice().
+    const QString done =
+        statusText(m_overview ? findById(m_overview->users, userId) : nullptr, suspended);
     const auto answer = co_await call(net::api::setUserSuspended(userId.toStdString(), suspended));
     if (self && answer) {
+        setSuccess(done);
         loadOverview();
     }
 }
